The resolved forms of a file name can point at the wrong file. When a folder in the name is a symbolic link followed by "..", resolvedFullName gives a path beside the link, while the system opens the file beside the link's target. When the name itself is "." or "..", resolvedPath and resolvedName do not join up to resolvedFullName.

The resolved full name should lead to the file that the system reaches through the raw name, and resolvedPath plus resolvedName should always equal it. Names without such segments or a trailing separator should resolve as they do today.

The resolved form exists so that a caller gets one absolute name for the file behind the raw name. Today absoluteOf makes the path absolute and then calls lexically_normal, which works on the text alone. It removes "." and cancels each ".." against the segment before it, without asking the filesystem what that segment is.

That is wrong when the segment is a symbolic link. Suppose the current directory is /home/work, link points to /data/shots/v2, and the raw name is link/../shot.ma. The present code returns /home/work/shot.ma. The system follows link first and goes up from there, so it opens /data/shots/shot.ma. exists passes the raw full name to the filesystem and therefore checks that second file, so exists and resolvedFullName can speak about two different files.

The second problem is in how the resolved parts are formed. resolvedPath is cut from the resolved full name, but resolvedName returns rawName_ directly. For the raw name scenes/.. in the same directory, resolvedFullName is /home/work/, resolvedPath is also /home/work/, and resolvedName is "..". Joined, the two parts give /home/work/.., which is /home and not the folder that the full name states.

The obvious library answer to the first problem is to run the whole path through weakly_canonical. I decide against it because it replaces every link, including links that no ".." follows. A user who exports to link/shot.ma would get a resolved name under /data/shots/v2 in place of /home/work/link/shot.ma. Both names reach the same file, so that change would bring nothing and would alter results that are right today.

Instead I walk the segments of the absolute path from left to right in foldSegments, starting from its root. An ordinary segment is appended, and an empty or "." segment is skipped. For ".." the walk asks parentOf, which checks whether the path built so far is a symbolic link. If it is, parentOf takes the parent of the link's canonical target, and otherwise it takes the parent by name. With link/../shot.ma the walk reaches /home/work/link, moves to /data/shots and ends at /data/shots/shot.ma.

Checking the path built so far, and not the raw segment, also covers deeper cases. For link/sub/../../shot.ma, where sub is a plain folder, the first ".." leads back to /home/work/link. The second one then finds a link and continues at /data/shots. At the root, parent_path of "/" is "/" again, so surplus ".." segments stay at the root as they do with lexical folding.

Not every path can be looked up, because an export may name a folder that does not exist yet. For missing/../shot.ma, is_symlink answers false and the walk goes up by name, which gives /home/work/shot.ma as before. A link whose target is gone makes canonical report an error, and parentOf then falls back to the same rule. Both calls use the error_code overloads, so a filesystem error does not throw from either lookup.

For the parts, I derive resolvedName from the resolved full name with nameStart, just as resolvedPath already does. The two then cut one text at one position, so joining them always restores it. The walk also leaves no trailing separator, since an empty last segment is skipped. For scenes/.. the full name becomes /home/work, the path /home/ and the name work. The full name does lose its final "/" here, and that is deliberate, because otherwise the resolved name would be empty for a folder that has one.

A backslash needs some care, because nameStart accepts it as a separator while a POSIX filesystem treats it as an ordinary character. There, dir\out.vrm still resolves to /home/work/dir\out.vrm and is still cut after the backslash, so resolvedName stays out.vrm. The comment in resolvedPath claims that the result ends with "/", which does not hold for this input, so I reword it to speak of the separator.

The effect on callers should be small. The translator reads name() and the export options read fullName(), and both are raw forms that this work leaves alone. The existing test that expects resolvedName to be out.vrm still holds, since an ordinary last segment comes through the walk unchanged. One cost is new: resolvedName now computes the resolved full name, so it asks for the current directory and looks up a link for each ".." in the name. Such names are probably rare and the call is probably not made in a tight loop, so I accept that.

Tests should build a temporary folder with a link to a directory elsewhere and pin the resolved name for link/../shot.ma and for link/sub/../../shot.ma. They should also pin that link/shot.ma keeps the link, that a missing folder and a dangling link before ".." fold by name, and that "." and ".." as the last segment give a real name. For each of these inputs, resolvedPath plus resolvedName should equal resolvedFullName.

@@ -1,4 +1,7 @@
 // File names as the host hands them to translators.
+//
+// The raw forms are pure text. The resolved forms consult the filesystem where a ".." segment
+// follows a symbolic link, so that they lead to the file the system opens for the raw name.
 #include <maya/MFileObject.h>
 
 #include <filesystem>
@@ -16,6 +19,37 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The folder that ".." leads to from `folder`, an absolute path without "." and ".." segments.
+std::filesystem::path parentOf(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        // The system follows a link before it goes up: with "link" pointing to "/data/shots/v2",
+        // "link/.." is "/data/shots" and not the folder that holds the link.
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) return target.parent_path();
+    }
+    // Everything else goes up by name, including a folder that does not exist yet and a link
+    // whose target is missing.
+    return folder.parent_path();
+}
+
+// The path `absolute` without its "." and ".." segments and without a trailing separator.
+// A link that no ".." leaves again is kept as written.
+std::filesystem::path foldSegments(const std::filesystem::path& absolute)
+{
+    std::filesystem::path folded = absolute.root_path();
+    for (const std::filesystem::path& segment : absolute.relative_path()) {
+        // A trailing separator shows up as an empty last segment.
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..")
+            folded = parentOf(folded);
+        else
+            folded /= segment;
+    }
+    return folded;
+}
+
 std::string absoluteOf(const std::string& path)
 {
     // An empty path stays empty instead of resolving to the current directory.
@@ -24,8 +58,9 @@
     std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
     // If the path cannot be made absolute, it is returned unchanged.
     if (error) return path;
-    // lexically_normal folds "." and ".." segments, and generic_string writes "/" separators.
-    return absolute.lexically_normal().generic_string();
+    // lexically_normal would cancel ".." against a link by name alone, so the segments are folded
+    // one by one instead. generic_string writes "/" separators.
+    return foldSegments(absolute).generic_string();
 }
 
 }  // namespace
@@ -73,16 +108,23 @@
 
 MString MFileObject::resolvedFullName() const
 {
-    // Without a name the result is empty, even when a path is set.
+    // Without a name the result is empty, even when a path is set. A name of "." or ".." gives
+    // the folder it stands for, without a trailing separator.
     if (rawName_.length() == 0) return MString();
     return MString(absoluteOf(rawFullName().asChar()));
 }
 
-MString MFileObject::resolvedName() const { return rawName_; }
+MString MFileObject::resolvedName() const
+{
+    // Cut from the resolved full name at the same position as resolvedPath, so that the two always
+    // join up to it: "scenes/.." in "/home/work" gives "/home/" and "work".
+    const std::string full = resolvedFullName().asChar();
+    return MString(full.substr(nameStart(full)));
+}
 
 MString MFileObject::resolvedPath() const
 {
-    // The path is cut from the resolved full name, so it is absolute and ends with "/".
+    // The part of the resolved full name before resolvedName, with its trailing separator.
     const std::string full = resolvedFullName().asChar();
     return MString(full.substr(0, nameStart(full)));
 }
@@ -94,6 +136,8 @@
 bool MFileObject::exists() const
 {
     std::error_code error;
+    // The raw name is checked as given: the system itself follows a link before a "..", which is
+    // the rule that the resolved forms apply as well.
     // The error_code overload makes a filesystem error read as false instead of throwing.
     return rawName_.length() > 0 && std::filesystem::exists(std::filesystem::path(rawFullName().asChar()), error);
 }
